The tween benchmarks measure only one load. The heavy frame always has about 500 standing tweens, and the start-and-kill benchmark runs with no other tween alive. Neither result shows how the cost grows with the number of running tweens, although both Update and Kill(target) have to deal with them. I want both measurements to be available at several larger numbers of standing tweens as well, with the work done per frame or per operation unchanged, so that growth can be read from one run. The two existing benchmarks must keep their names and their present load.

The Scene constructor writes its sizes as literals: 100 cubes, 75 effects, 25 materials and 100 values. The comment above the tweens adds these up to 300 transform tweens, 100 value tweens, 25 colour tweens, 25 shakes and 50 sequences, which makes 500. BM_TweenHeavyFrame builds that one scene, so its time per frame is a single point. A fixed cost per frame and a cost per running tween look the same in it.

BM_TweenStartKill has the opposite limit. It makes one world with one cube, then starts and kills a scale tween on that cube, so no other tween is alive. The engine header says that Kill(target) mostly scans the list of top-level tweens, so this is the cheapest case for Kill. A game with hundreds of running tweens pays for a longer scan, and the present number says nothing about that.

What is missing is a second variable, the number of standing tweens, with everything else held still. For the frame I want a factor that multiplies each kind of standing tween, so the mix stays the same. Growing only the cubes, for example, would be simpler, but it would shift the mix towards transform tweens and make the larger results hard to compare with the plain one. For start and kill, a plain count of other tweens is enough, because that benchmark has no mix to preserve.

The sizes therefore become named constants for the plain scene, kCubes, kValues, kMaterials, kShakes and kSequences, and the Scene constructor takes a scale that multiplies them. At scale 1 the products are 100 cubes, 75 effects (25 plus 50), 25 materials and 100 values, exactly the literals used now. At scale 4 they are 400 cubes with 1200 transform tweens, 400 value tweens, 100 colour tweens, 100 shakes and 200 sequences, which is 2000 standing tweens.

The work in Frame must not grow with the scale. If the restarts grew too, a larger result would mix more starts and kills with more running tweens, and the slope would answer neither question. The loop that restarts sequences keeps its five rounds, and only its choice of effect has to know the size of the scene. The extra time in a larger scene then comes from the standing tweens: advancing them, scanning past them in Kill, and whatever the larger memory footprint costs.

That choice is the one place where a forgotten literal would do quiet harm. Today the index is 25 plus a value modulo 50, because the first 25 effects shake and the other 50 run sequences. With next at 130 and k at 0 this gives 25 plus 30, so effect 55. At scale 4 the same formula would still give 55, but effect 55 is a shake there, and the loop would kill the shake and put a sequence in its place. The constructor therefore stores the number of shaking effects in shakes, and the index becomes shakes plus a value modulo the remaining effects. That still gives 55 at scale 1, and it gives 100 plus 130, effect 230, at scale 4, which runs a sequence.

The values vector needs some care, because each value tween holds a pointer into it. It gets its full size in the constructor's initialiser list, before any tween takes an address, and it is not resized in the constructor. Its elements start at zero, as they do now. I declare shakes directly after values and initialise the two in that order, so the initialiser list matches the order of the members.

The warm-up is 120 frames today, so that the pool and the lists reach their size before allocations are counted. Frame steps through the cubes with next modulo the number of cubes, so one turn takes longer in a larger scene. If 120 frames stayed fixed, a large scene might still be reusing some storage for the first time when counting starts, and the allocation counter would blame the steady state for it. I multiply the warm-up by the scale, which leaves 120 frames at scale 1 and gives 960 at scale 8. The standing tweens last 1e6 seconds, so a longer warm-up does not bring them near their end.

I could give the two existing benchmarks arguments directly, but the library appends the argument to the reported name, so BM_TweenHeavyFrame would vanish from the results under its present name. A saved baseline or a filter may depend on that name. Instead, the bodies move into RunFrames and RunStartKill, and the existing benchmarks call them with 1 and 0. The new BM_TweenScaledFrame and BM_TweenStartKillCrowded pass their argument on. Scale 1 and a count of zero are left out of the new registrations, because the old benchmarks already supply those points.

For the frame I choose scales 2, 4 and 8, which stand for about 1000, 2000 and 4000 standing tweens. Doubling makes linear growth easy to recognise. Start and kill runs beside 500, 1000, 2000 and 4000 others, so its points match the frame's, including the plain scene's 500. The arguments carry the names scale and standing, so the output explains itself.

In RunStartKill the other tweens are value tweens that last kLong, each targeting its own float. None of them targets the cube, so tw.Kill(&t) still ends just the tween that was started a moment before. They are created before the warm-up loop, so the lists grow with them in place. With a count of zero the vector is empty and the loop over it does nothing, which leaves the old benchmark with the same engine calls as now. The loop probably also updates the engine now and then, and the standing tweens then add a small share of update time, which is acceptable beside a scan on every operation.

A benchmark has no assertions, so the check is to read its output. The two old names should appear with results close to their present ones, and the allocation counters should stay at or near zero at every size, because the stated goal is none. The pool counter should grow roughly in step with the scale. If it did not, the scene would not be as large as its argument claims. The opening comment has to mention the larger runs too, since it describes only the scene of about 500 tweens.

@@ -1,6 +1,8 @@
 // A tween-heavy frame: about 500 running tweens of mixed kinds, with some cancelled and started again
 // every frame and short ones completing through callbacks. Time per frame and heap allocations per
-// frame in the steady state (the goal is none).
+// frame in the steady state (the goal is none). The same frame also runs with a multiple of the
+// standing tweens, and starting and killing a tween also runs beside many others, to show how the
+// cost grows with the number of running tweens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,35 +16,45 @@
 
 constexpr float kLong = 1e6f;  // the standing tweens never end during the benchmark
 
+// What the plain scene holds; a scaled scene holds a multiple of each.
+constexpr std::size_t kCubes = 100;     // three transform tweens each
+constexpr std::size_t kValues = 100;    // one value tween each
+constexpr std::size_t kMaterials = 25;  // one colour tween each
+constexpr std::size_t kShakes = 25;     // effects that shake
+constexpr std::size_t kSequences = 50;  // effects that run a sequence
+
 struct Scene {
     sb::World world;
     sb::TweenEngine& tw = world.tweens();
     std::vector<sb::Transform*> cubes;
     std::vector<sb::Transform*> effects;
     std::vector<std::unique_ptr<sb::Material>> materials;
-    std::vector<float> values = std::vector<float>(100);
+    std::vector<float> values;
+    std::size_t shakes;  // this many effects shake, the ones after them run sequences
     int completed = 0;
     std::size_t next = 0;
 
-    Scene() {
-        for (int i = 0; i < 100; ++i) cubes.push_back(&world.CreateObject("Cube").transform());
-        for (int i = 0; i < 75; ++i) effects.push_back(&world.CreateObject("Effect").transform());
-        for (int i = 0; i < 25; ++i) {
+    explicit Scene(std::size_t scale) : values(kValues * scale), shakes(kShakes * scale) {
+        for (std::size_t i = 0; i < kCubes * scale; ++i) cubes.push_back(&world.CreateObject("Cube").transform());
+        for (std::size_t i = 0; i < (kShakes + kSequences) * scale; ++i)
+            effects.push_back(&world.CreateObject("Effect").transform());
+        for (std::size_t i = 0; i < kMaterials * scale; ++i) {
             materials.push_back(std::make_unique<sb::Material>("Fog"));
             materials.back()->SetColor("_TintColor", sb::Color::White());
         }
-        // 300 transform tweens, 100 value tweens, 25 colour tweens, 25 shakes, 50 sequences.
+        // Times the scale: 300 transform tweens, 100 value tweens, 25 colour tweens, 25 shakes,
+        // 50 sequences.
         for (auto* c : cubes) StartCube(*c);
-        for (int i = 0; i < 100; ++i) {
-            float* v = &values[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            float* v = &values[i];
             if (i % 2)
                 tw.Value(0.0f, 1.0f, kLong, [v](float x) { *v = x; }).SetTarget(v);
             else
                 tw.Value(sb::Vector3{}, sb::Vector3{1, 2, 3}, kLong, [v](sb::Vector3 x) { *v = x.y; }).SetTarget(v);
         }
         for (auto& m : materials) tw.MaterialColor(*m, "_TintColor", {0, 0, 0, 0}, kLong);
-        for (int i = 0; i < 25; ++i) tw.ShakeScale(*effects[static_cast<std::size_t>(i)], kLong, 1.0f, 10, 90, true);
-        for (int i = 25; i < 75; ++i) StartSequence(*effects[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < shakes; ++i) tw.ShakeScale(*effects[i], kLong, 1.0f, 10, 90, true);
+        for (std::size_t i = shakes; i < effects.size(); ++i) StartSequence(*effects[i]);
     }
 
     void StartCube(sb::Transform& c) {
@@ -64,7 +76,7 @@
             ++next;
         }
         for (int k = 0; k < 5; ++k) {
-            sb::Transform& e = *effects[25 + (next + static_cast<std::size_t>(k)) % 50];
+            sb::Transform& e = *effects[shakes + (next + static_cast<std::size_t>(k)) % (effects.size() - shakes)];
             tw.Kill(&e);
             StartSequence(e);
         }
@@ -77,9 +89,11 @@
     }
 };
 
-void BM_TweenHeavyFrame(benchmark::State& state) {
-    Scene s;
-    for (int i = 0; i < 120; ++i) s.Frame();  // warm up: the pool and the lists reach their size
+void RunFrames(benchmark::State& state, std::size_t scale) {
+    Scene s(scale);
+    // Warm up: the pool and the lists reach their size. A turn through the cubes takes longer in a
+    // larger scene, so the warm-up grows with it.
+    for (std::size_t i = 0; i < 120 * scale; ++i) s.Frame();
     const long long before = sb::bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -92,13 +106,24 @@
     state.counters["pool"] = benchmark::Counter(static_cast<double>(s.tw.poolSize()));
     benchmark::DoNotOptimize(s.completed);
 }
+
+// The plain scene: about 500 running tweens.
+void BM_TweenHeavyFrame(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_TweenHeavyFrame);
 
-// Starting a tween and killing it again, in the steady state.
-void BM_TweenStartKill(benchmark::State& state) {
+// The argument multiplies the standing tweens; what is cancelled and started per frame stays the
+// same, so the extra time is what the standing tweens cost.
+void BM_TweenScaledFrame(benchmark::State& state) { RunFrames(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_TweenScaledFrame)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8);
+
+// Starting a tween and killing it again, in the steady state, beside `standing` tweens of other
+// targets.
+void RunStartKill(benchmark::State& state, std::size_t standing) {
     sb::World world;
     sb::TweenEngine& tw = world.tweens();
     sb::Transform& t = world.CreateObject("Cube").transform();
+    std::vector<float> values(standing);
+    for (float& v : values) tw.Value(0.0f, 1.0f, kLong, [p = &v](float x) { *p = x; }).SetTarget(&v);
     for (int i = 0; i < 1000; ++i) {
         tw.Scale(t, 2.0f, 1.0f).OnComplete([&t] { t.SetLocalScale({}); });
         tw.Kill(&t);
@@ -115,7 +140,16 @@
         benchmark::Counter(static_cast<double>(sb::bench::Allocations() - before) / static_cast<double>(ops));
     state.SetItemsProcessed(ops);
 }
+
+// With no other tween alive.
+void BM_TweenStartKill(benchmark::State& state) { RunStartKill(state, 0); }
 BENCHMARK(BM_TweenStartKill);
+
+// The argument is the number of other running tweens that Kill has to pass over.
+void BM_TweenStartKillCrowded(benchmark::State& state) {
+    RunStartKill(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TweenStartKillCrowded)->ArgName("standing")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
 }  // namespace
 
